The filter parameters are described twice: as a list of names, and again one by one where the selection options are built. The exception for `until` is also written twice. The two descriptions already disagree. An empty `since`, `until` or `poss-dup` selects exactly what an absent one does, yet `isFiltered` reports a filter and `command` writes the option. `isFiltered(Filters::none)` also reports filters that the options ignore. Describe each filter once, and let the options, `isFiltered` and `command` follow that description, so that both disagreements end. Other selections, refusals and the order of options in the command stay the same.

Three member functions of `Question` deal with filters, and they don't share one source. `isFiltered` and `command` walk `FILTERS`, an array of eleven names. `options` ignores that array and assigns eleven members of `SelectionOptions` by hand, each with its own string literal and its own choice of `one`, `listed` or `several`. Nothing ties the two together except that somebody wrote the same names in both.

That matters when a filter is added. If the name goes only into `FILTERS`, `isFiltered` returns true and `command` writes the option, but the selection ignores it. If it goes only into `options`, the selection is narrowed while `isFiltered` says it isn't. Neither mistake fails to compile.

The rule for `until` is duplicated too. `options` has a ternary that reads `until` only under `Filters::all`, and `isFiltered` has a condition that compares the name with `until`. The two conditions agree for `all` and `exceptUntil`, but not for `none`. There `options` returns early with nothing read, while `isFiltered` only drops `until` and still counts the other ten names. With `seq=5` and `Filters::none`, the options are the defaults, yet `isFiltered` returns true. The comment above it says it matches `options()`, which is false in that case.

The second disagreement is about empty values, and it's easier to reach, because a form can send a field that was left blank. `since`, `until` and `possDup` are plain strings in `SelectionOptions`, so an empty value leaves them exactly as a default-constructed object has them. The selection made from `since=` is therefore the one made without `since`. `isFiltered` only asks whether the name is among the parameters, so it returns true.

The effect is probably small but real. The timeline passes `isFiltered(Filters::exceptUntil)` to its `TableCount`, and the message answers branch on `isFiltered()`. A false positive there most likely costs a walk over messages, or a less exact answer, where recorded block data would have done. I'd still check those two places, although a false result for options that equal the defaults is the correct one for them.

I want one table in which each entry holds the name, the way the filter is read, and the member it fills. There are three ways of reading: at most once, as a list that may contain commas, and repeated with each value taken whole. The first fills a `std::string` and the other two fill a `std::vector<std::string>`. Three small structs, `Single`, `Listed` and `Repeated`, can each hold the matching pointer to member, and a `std::variant` in `Filter` holds one of them. With that, the compiler rejects an entry that reads a list into a string.

I considered an enum for the way of reading plus two member pointers, one of them null in every entry. That's shorter, but it allows an entry whose enum and pointer don't fit together, which is the kind of silent mismatch I'm trying to remove. I also considered leaving `options` alone and patching only `isFiltered`. That would fix what `isFiltered` reports today, but `command` would still write an empty `since`, and the cause of both disagreements would stay in place.

`options` then becomes a loop over `FILTERS`. For each filter that the given `Filters` value reads, it visits the variant with a small `FilterReader`, which calls `one`, `listed` or `several`, all of them public members of `Question`. For a `Single` I assign only when `one` returns a value, so an absent parameter leaves the member as it was constructed. Nothing has to spell out a fallback.

Refusals must not move. `one` throws when a name is given twice, and `options` calls it for `since`, then `until`, then `poss-dup`. `FILTERS` already has these three in that order, so the loop meets them in the same sequence and the first refusal is the same. Under `exceptUntil`, the present code never calls `one("until")`, so a doubled `until` isn't refused there. The loop skips the filter before reading it, which keeps that behaviour.

The rule for `until` goes into one function, `isRead`, which is true for every filter under `all`, for all but `until` under `exceptUntil`, and for none of them under `none`. The early return in `options` is then unnecessary, because under `none` the loop reads nothing. `isFiltered` uses the same function, so `isFiltered(Filters::none)` becomes false for any parameters. The known callers pass `exceptUntil` or use the default, so none of them depends on the old result.

For empty values I add `givenValues`, which returns the values of a filter as they came, without the empty ones if the filter is a `Single`. `isFiltered` asks whether anything is left, and `command` writes what is left. I don't extend this to lists. An empty `seq` puts an empty entry into the options, which differs from an empty vector, so it isn't the same as leaving `seq` out. `makeSelection` has to judge it, and it probably refuses it. Hiding it in `isFiltered` would create a new disagreement.

Take the parameters `since=` and `type=D`, with one table. Today `command("cat", ...)` writes `--since` with the shell's word for an empty text, then `--type D`, then the path. With the table it writes `tabulo cat --type D` and the path. `isFiltered()` is true both before and after, because of `type`. With `since=` alone, `isFiltered()` is true today and becomes false, while the options are equal in both versions.

`command` keeps ignoring `Filters`: it has no such argument, and its comment promises the filters whatever the answer used. A non-empty `until` therefore still appears in the command for an answer that reads `until` itself. The order of the options also stays, since the new table lists the names in the order of the present array.

Tests should pin both disagreements and the behaviour around them. An empty `since`, `until` or `poss-dup` alone gives a false `isFiltered()` and no option in `command`, while an empty `seq` still counts as a filter. `isFiltered(Filters::none)` is false with `seq=5`, and `isFiltered(Filters::exceptUntil)` is false with only `until` and true once `seq` joins it. A command with all eleven filters should list them in today's order. A doubled `since` should still be refused when tables are opened with their filters. The only new include is `<variant>`.

@@ -2,9 +2,10 @@
  * Checks and reads the parameters of one request to the server, and opens the tables that request
  * names. Parameters are read through one, several or listed, and any bad value becomes a Refusal
  * that carries its HTTP status. tables() takes sights from the board, builds selection options
- * from the filter parameters and opens a new Reader for each message table. The deadline is set
- * once, at construction; check, the console's callback and work() all end the question with
- * TimeIsUp once the deadline passes or the server is ending.
+ * from the filter parameters and opens a new Reader for each message table. What the filters are,
+ * and how each is read, stands in FILTERS alone. The deadline is set once, at construction; check,
+ * the console's callback and work() all end the question with TimeIsUp once the deadline passes or
+ * the server is ending.
  */
 #include "tool/serve/question.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "tabulo/error.h"
 #include "tool/listing.h"
@@ -28,9 +30,72 @@
 // The constructor refuses any question with more parameters than this.
 constexpr std::size_t MOST_PARAMETERS = 100;
 
-// The filters, as the command's options are called.
-constexpr std::array<std::string_view, 11> FILTERS = {"seq",  "id",       "uid",      "since", "until", "class",
-                                                      "type", "not-type", "poss-dup", "where", "text"};
+// The ways in which a filter is read, each with the option that takes what was read.
+//
+// Given once at most. An empty value leaves the option as an absent one does.
+struct Single {
+    std::string SelectionOptions::*option;
+};
+// Given any number of times, also with commas between several values in one.
+struct Listed {
+    std::vector<std::string> SelectionOptions::*option;
+};
+// Given any number of times, each value taken whole: a comma is a part of it.
+struct Repeated {
+    std::vector<std::string> SelectionOptions::*option;
+};
+
+// A filter parameter; the command's option has the same name.
+struct Filter {
+    std::string_view name;
+    std::variant<Single, Listed, Repeated> reading;
+};
+
+// The filters, in the order in which they are read and command() writes them.
+constexpr std::array<Filter, 11> FILTERS = {{
+    {"seq", Listed{&SelectionOptions::seq}},
+    {"id", Listed{&SelectionOptions::id}},
+    {"uid", Listed{&SelectionOptions::uid}},
+    {"since", Single{&SelectionOptions::since}},
+    {"until", Single{&SelectionOptions::until}},
+    {"class", Listed{&SelectionOptions::classes}},
+    {"type", Listed{&SelectionOptions::types}},
+    {"not-type", Listed{&SelectionOptions::notTypes}},
+    {"poss-dup", Single{&SelectionOptions::possDup}},
+    {"where", Repeated{&SelectionOptions::where}},
+    {"text", Repeated{&SelectionOptions::text}},
+}};
+
+// Whether the filter is one under these Filters. With exceptUntil, the answer reads until itself.
+bool isRead(const Filter& filter, Question::Filters filters) {
+    return filters == Question::Filters::all ||
+           (filters == Question::Filters::exceptUntil && filter.name != "until");
+}
+
+// Reads the filter of that name into its option. An absent Single leaves the option untouched.
+struct FilterReader {
+    const Question& question;
+    std::string name;
+    SelectionOptions* options;
+
+    void operator()(const Single& filter) const {
+        if (std::optional<std::string> value = question.one(name); value.has_value()) {
+            options->*filter.option = std::move(*value);
+        }
+    }
+    void operator()(const Listed& filter) const { options->*filter.option = question.listed(name); }
+    void operator()(const Repeated& filter) const { options->*filter.option = question.several(name); }
+};
+
+// The values of a filter as they were given. Empty ones of a Single are left out, since they select
+// what an absent one does; those of the others stay, since they do reach the options.
+std::vector<std::string> givenValues(const Question& question, const Filter& filter) {
+    std::vector<std::string> values = question.several(std::string(filter.name));
+    if (std::holds_alternative<Single>(filter.reading)) {
+        std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    }
+    return values;
+}
 
 // True only when the whole text is a number of that type: "12" passes, while "12x", "" and numbers
 // out of the type's range fail.
@@ -128,31 +193,23 @@
     return time;
 }
 
-// With none, all filter parameters are ignored and the options stay default. With exceptUntil,
-// until stays empty because the answer reads that parameter itself.
+// A filter that is not read under these Filters is not even checked, and its option stays default:
+// with none that is every filter, with exceptUntil it is until.
 SelectionOptions Question::options(Filters filters) const {
     SelectionOptions options;
-    if (filters == Filters::none) {
-        return options;
-    }
-    options.seq = listed("seq");
-    options.id = listed("id");
-    options.uid = listed("uid");
-    options.since = one("since").value_or("");
-    options.until = filters == Filters::all ? one("until").value_or("") : "";
-    options.classes = listed("class");
-    options.types = listed("type");
-    options.notTypes = listed("not-type");
-    options.possDup = one("poss-dup").value_or("");
-    options.where = several("where");
-    options.text = several("text");
+    for (const Filter& filter : FILTERS) {
+        if (isRead(filter, filters)) {
+            std::visit(FilterReader{*this, std::string(filter.name), &options}, filter.reading);
+        }
+    }
     return options;
 }
 
-// Matches options(): until counts as a filter only under Filters::all.
+// Matches options(): only filters that it reads under these Filters count, and only when they were
+// given something that changes an option. So none is never filtered, and neither is an empty since.
 bool Question::isFiltered(Filters filters) const {
-    return std::any_of(FILTERS.begin(), FILTERS.end(), [&](std::string_view name) {
-        return (name != "until" || filters == Filters::all) && parameters_.contains(std::string(name));
+    return std::any_of(FILTERS.begin(), FILTERS.end(), [&](const Filter& filter) {
+        return isRead(filter, filters) && !givenValues(*this, filter).empty();
     });
 }
 
@@ -224,12 +281,12 @@
 }
 
 // Writes the filters in FILTERS order, each value as its own --option, whatever Filters the answer
-// used.
+// used. An empty value of a filter that is given once is not written, as it selects nothing special.
 std::string Question::command(std::string_view verb, const std::vector<Sight>& tables) const {
     std::string line = fmt::format("tabulo {}", verb);
-    for (const std::string_view name : FILTERS) {
-        for (const std::string& value : several(std::string(name))) {
-            line += fmt::format(" --{} {}", name, shellWord(value));
+    for (const Filter& filter : FILTERS) {
+        for (const std::string& value : givenValues(*this, filter)) {
+            line += fmt::format(" --{} {}", filter.name, shellWord(value));
         }
     }
     for (const Sight& table : tables) {
